The version manifest tests build every release manifest in the default encoding, gb2312. A manifest that declares gbk or UTF-8 is therefore never written, packed or read back, and neither is a note with characters outside the GB2312 set. A mistake in either would garble the release note or the file names without failing a test.

Please cover the local copy and the server copy for manifests declared as gb2312, gbk and UTF-8, including which encoding the stored bytes are in. Also check that kyctl packs a UTF-8 manifest and shows its Chinese text correctly.

`ReleaseManifest` builds its document with `TKyXMLDoc("", "KyVersion")` and passes neither a version nor an encoding. `TKyXMLDoc` takes an empty encoding to mean "gb2312", so each manifest that comes from this helper, and each plain file that `PlainFile` saves from it, declares gb2312. The helper's one parameter is `aMustUpdate`, so a test has no way to ask for another encoding.

This matters because the manifest carries Chinese text in two spots that users and the upgrade depend on: the `UpdateNote` node and the `FileName` attribute. Inside the program that text is UTF-8, and it is converted only when it becomes bytes. `TKyXMLDoc` writes gb2312 and gbk as GB18030, while a document declared as UTF-8 should keep its bytes. The stored forms go through encryption and gzip in memory, so a wrong assumption about the encoding would be hidden inside the ciphertext and would surface only as garbled text in the reader.

The smallest useful option is a second parameter on `ReleaseManifest`, `aEncoding`, that defaults to the empty string. An empty encoding has the same meaning as a missing one, so calls such as `ReleaseManifest()` and the ones that pass only a MustUpdate value build the same document as before. `PlainFile` gets the same optional argument and hands it on, together with the "true" that was already the default for the first parameter.

I consider turning the existing round-trip tests into loops over encodings, but I prefer separate tests. The server test that exists also checks which files are left in the directory, and the local one checks the removal of the `.NotEncrypt` file. Neither of those concerns depends on the encoding. Separate tests keep a failure easy to read, and `SCOPED_TRACE` with the encoding's name says which pass of the loop went wrong.

The encodings sit in one small table, `kEncodings`, with a flag saying whether the text is stored as UTF-8. The flag is the important half. If the tests only wrote and read back, a program that ignored the declared encoding on both sides could still return the right note. Looking for the UTF-8 bytes of the note in the plain bytes settles which form was really stored.

Take `kNote`, which begins with 修. In UTF-8 that character is the three bytes E4 BF AE, and in GB18030 it is a two-byte code. Under the present helper the saved file is always in the GB form, so a search for the UTF-8 note finds nothing, and no other outcome is exercised. With the new parameter the gb2312 and gbk passes still expect no match, whereas the "UTF-8" pass expects `plain.find` to succeed. If the declared encoding were ignored, that last pass would fail even though the text came back correctly.

The local test uses a longer note than `kNote`: it appends 龑 and 𠮷. The first is outside the GB2312 set, and the second lies outside the Basic Multilingual Plane and takes four bytes in UTF-8. A converter that took the declaration "gb2312" literally would have no code for either of them and would have to fail or substitute something. Since the system writes gb2312 and gbk as GB18030, which covers all of Unicode, the note has to come back whole in every pass, and the test pins that down by comparing it with the full text.

For the local copy I compare the decrypted bytes with `SaveToBytes()`, because that is what ties the ciphertext to the document. The test then reads the copy into a fresh document and compares the declared encoding, the note and the last file name, `模块2.so`. The encoding is compared with that of the written document rather than with a literal, so the test does not depend on how `GetXMLEncoding` spells it. The check that no file holds "MainVersion" is repeated too, since an element name is plain ASCII in all three encodings and would betray plain text on the disk in any of them.

For the server copy the point is that packing takes the bytes of the plain file as they are. The test reads the plain file, packs it, gunzips the result with `KyDeCompressFile` and decrypts it with `kytest::Decrypt`, and expects the same bytes. A pack step that loaded the document and saved it again in the default encoding would be caught here for UTF-8. The intermediate file is removed in each pass once its bytes are compared, so each encoding starts with its own output and a leftover cannot make a later pass succeed.

Each pass writes to the same target, so from the second encoding on, the copy is replaced rather than created. That suits these tests: a stale copy would not match the new bytes, because the declaration differs from one encoding to the next. I leave the names of the copies alone, as they are the ones the installations use.

The kyctl test packs and shows a gb2312 manifest only. I add a second pack and show with `PlainFile("UTF-8")`, and check the note's line and the file name in the output. I do not require the whole output to equal the first one, because whether the tool prints anything that depends on the encoding still has to be checked. The two texts a user reads are what should hold regardless of the declaration.

None of this asks for a change in the program; the expectations follow from what the document class promises about encodings and from the manifest functions working on whole byte strings. The comment at the top of the tests describes what they establish about the stored forms, so it should also mention that the declared encoding is kept. I leave the damaged-copy cases in the default encoding, since they are about broken gzip streams and ciphertext rather than about how the text is encoded.

@@ -3,7 +3,8 @@
 // same, is readable by the cipher and gzip functions in the format the other
 // installations use, never puts plain text on the disk, and whatever is
 // damaged, missing or oversized is refused with the system's message while
-// the document keeps what it held.
+// the document keeps what it held. Both forms keep the encoding the manifest
+// declares: gb2312 and gbk text is stored as GB18030, UTF-8 text as UTF-8.
 #include "KyArchive.h"
 #include "KyConfigTestSupport.h"
 #include "KyError.h"
@@ -23,10 +24,18 @@
 
 constexpr const char* kNote = "修复了账户查询的问题；新增基金赎回";
 
+// The encodings the stored forms are tried in, and whether the text is then
+// stored as the program holds it (UTF-8) or converted (to GB18030).
+constexpr struct {
+  const char* Name;
+  bool StoredAsUTF8;
+} kEncodings[] = {{"gb2312", false}, {"gbk", false}, {"UTF-8", true}};
+
 // A release manifest as the server lists it, with Chinese text in a node and
-// an attribute.
-std::unique_ptr<TKyXMLDoc> ReleaseManifest(const std::string& aMustUpdate = "true") {
-  auto doc = std::make_unique<TKyXMLDoc>("", "KyVersion");
+// an attribute. No encoding means the document's default, gb2312.
+std::unique_ptr<TKyXMLDoc> ReleaseManifest(const std::string& aMustUpdate = "true",
+                                           const std::string& aEncoding = "") {
+  auto doc = std::make_unique<TKyXMLDoc>("", "KyVersion", "", aEncoding);
   doc->AppendChildNode("", "MainVersion", " v2.1.10 ");
   doc->AppendChildNode("", "ReleaseDate", "2026-03-15 10:10:10");
   doc->AppendChildNode("", "MustUpdate", aMustUpdate);
@@ -53,9 +62,9 @@
   std::string Path(const char* aName) const { return (dir / aName).string(); }
 
   // The plain manifest file the release process starts from.
-  std::string PlainFile() {
+  std::string PlainFile(const std::string& aEncoding = "") {
     const std::string xml = Path("KyVersion.plain.xml");
-    ReleaseManifest()->SaveToFile(xml);
+    ReleaseManifest("true", aEncoding)->SaveToFile(xml);
     return xml;
   }
 };
@@ -80,6 +89,30 @@
   EXPECT_EQ(read.GetAttrNodeText("", "FileInfo", "FileName", 0, 2), "模块2.so");
 }
 
+TEST_F(KyVersionManifestTest, LocalCopyIsStoredInTheEncodingTheManifestDeclares) {
+  const std::string file = Path("KyVersion.xml");
+  // Two characters that GB2312 itself lacks; GB18030 has them.
+  const std::string note = std::string(kNote) + "龑𠮷";
+  for (const auto& c : kEncodings) {
+    SCOPED_TRACE(c.Name);
+    const auto written = ReleaseManifest("true", c.Name);
+    written->UpdateChildNodeText("", "UpdateNote", note);
+    std::string err;
+    ASSERT_EQ(ky::WriteLocalManifest(file, *written, err), 0) << err;
+    EXPECT_TRUE(FilesHolding("MainVersion").empty());
+
+    const std::string plain = kytest::Decrypt(file);
+    EXPECT_EQ(plain, written->SaveToBytes());
+    EXPECT_EQ(plain.find(note) != std::string::npos, c.StoredAsUTF8);
+
+    TKyXMLDoc read;
+    ASSERT_EQ(ky::ReadLocalManifest(file, read, err), 0) << err;
+    EXPECT_EQ(read.GetXMLEncoding(), written->GetXMLEncoding());
+    EXPECT_EQ(ky::ManifestHead(read).UpdateNote, note);
+    EXPECT_EQ(read.GetAttrNodeText("", "FileInfo", "FileName", 0, 2), "模块2.so");
+  }
+}
+
 TEST_F(KyVersionManifestTest, ServerCopyIsGzipOfTheFileCipherAndReadsBackWithoutTemporaryFiles) {
   const std::string xml = PlainFile();
   const std::string gz = Path("KyVersion.xml.gz");
@@ -107,6 +140,27 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"KyVersion.xml.gz"});
+}
+
+TEST_F(KyVersionManifestTest, ServerCopyKeepsThePlainFilesBytesInEachEncoding) {
+  const std::string gz = Path("KyVersion.xml.gz");
+  for (const auto& c : kEncodings) {
+    SCOPED_TRACE(c.Name);
+    const std::string xml = PlainFile(c.Name);
+    const std::string plain = ReadFile(xml);
+    EXPECT_EQ(plain.find(kNote) != std::string::npos, c.StoredAsUTF8);
+    std::string err;
+    ASSERT_EQ(ky::PackServerManifest(xml, gz, err), 0) << err;
+
+    ASSERT_TRUE(KyDeCompressFile(gz, Path("unzipped")));
+    EXPECT_EQ(kytest::Decrypt(Path("unzipped")), plain);
+    fs::remove(Path("unzipped"));
+
+    TKyXMLDoc doc;
+    ASSERT_EQ(ky::ReadServerManifest(gz, doc, err), 0) << err;
+    EXPECT_EQ(ky::ManifestHead(doc).UpdateNote, kNote);
+    EXPECT_EQ(doc.GetAttrNodeText("", "FileInfo", "FileName", 0, 2), "模块2.so");
+  }
 }
 
 TEST_F(KyVersionManifestTest, HeadFieldsFollowTheConsolesRules) {
@@ -248,6 +302,11 @@
   EXPECT_EQ(out.rfind("MainVersion = V2.1.10\nReleaseDate = 2026-03-15 10:10:10\nMustUpdate = true\n"
                       "UpdateNote = " + std::string(kNote) + "\n", 0), 0u) << out;
   EXPECT_NE(out.find("FileName=\"模块2.so\""), std::string::npos) << out;
+  // A manifest declared as UTF-8 shows the same Chinese text.
+  ASSERT_EQ(run("manifest pack '" + PlainFile("UTF-8") + "' '" + gz + "'", out), 0) << out;
+  ASSERT_EQ(run("manifest show '" + gz + "'", out), 0) << out;
+  EXPECT_NE(out.find("UpdateNote = " + std::string(kNote) + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("FileName=\"模块2.so\""), std::string::npos) << out;
   WriteFile(Path("broken.gz"), "not gzip");
   EXPECT_EQ(run("manifest show '" + Path("broken.gz") + "'", out), 1);
   EXPECT_EQ(out.rfind("远程版本配置文件解压缩出错！", 0), 0u) << out;
